The view frustum test checks an excluded box at only 27 points, so wrongly leaving out a large box that a narrow view passes through can go unnoticed. Also check that boxes around points straight ahead of the eye, in the view, are never excluded.

For each random box that `Excludes` rejects, the present check asks whether a grid of 27 points is unseen: corners, edge middles, face middles and the centre. That is sound as far as it goes, but it only samples the box. Close to the eye the view is narrow, and a large box can hold part of it without any grid point falling inside. A wrong exclusion there would pass.

Take an eye at the origin, `forward` of (0.5, 0, 0), a vertical angle of 30 degrees, and a box from (-17, -20, -20) to (63, 60, 60). The grid has x at -17, 23 and 63, and z at -20, 20 and 60. The view reaches only about 16.9 up or down at x = 63, so all 27 points are unseen, yet (3, 0, 0) is inside the box and visible. If `Excludes` returned true for this box, the present check would accept it. With the new check, `side` 7 at depth 3 builds exactly this box and expects false.

A finer grid would narrow the gap without closing it, and would cost more for each excluded box. Starting from a point known to be visible is more direct: any box around it must be kept. I place the point a quarter of the way along each axis, from either end, so that it never coincides with a grid point. Depths of 3 to 90 stay clear of the near and far planes, and `forward` has to be normalised because its length is random. `Visible` confirms the premise before the exclusion is judged, so a mistake in the setup shows up as such.

The new boxes are fixed relative to each view and draw no random numbers, so the sequence behind the random boxes stays as it is. They also stay out of `excluded` and `boxes`, since counting boxes chosen to be kept would distort a measure of how often random boxes are left out. `ViewFrustum` promises to draw a box in any doubt, so these expectations ask for nothing beyond its contract.

@@ -51,6 +51,24 @@
                             {0, 0, 1}),
             modelView);
         const ViewFrustum frustum(projection, modelView);
+        // Straight ahead, past the near plane (at most 2 away) and short of the far one (at least
+        // 100), every point is seen, so a box around it must stay, wherever in the box it lies.
+        const double length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] +
+                                        forward[2] * forward[2]);
+        for (const double depth : {3.0, 10.0, 30.0, 90.0}) {
+            for (int side = 0; side < 8; ++side) {
+                double ahead[3];
+                float min[3], max[3];
+                for (unsigned axis = 0; axis < 3; ++axis) {
+                    const double below = ((side >> axis) & 1) != 0 ? 20.0 : 60.0;
+                    ahead[axis] = eye[axis] + forward[axis] / length * depth;
+                    min[axis] = static_cast<float>(ahead[axis] - below);
+                    max[axis] = static_cast<float>(ahead[axis] + 80.0 - below);
+                }
+                ASSERT_TRUE(Visible(projection, modelView, ahead)) << "view " << view;
+                EXPECT_FALSE(frustum.Excludes(min, max)) << "view " << view;
+            }
+        }
         for (int box = 0; box < 200; ++box, ++boxes) {
             float min[3], max[3];
             for (int axis = 0; axis < 3; ++axis) {
@@ -61,6 +79,7 @@
             const bool out = frustum.Excludes(min, max);
             excluded += out;
             // Corners, edge middles, face middles and the centre of an excluded box are unseen.
+            // Near the eye a view can slip between them: the boxes straight ahead are for that.
             for (int k = 0; out && k < 27; ++k) {
                 double point[3];
                 for (int axis = 0, digit = k; axis < 3; ++axis, digit /= 3) {
